View DTC empties the trouble-code list and fills it again, but says nothing about what is different. A mechanic looking for an intermittent fault has to remember the earlier list and compare by eye.

When View DTC finds the list changed since the last complete reading of the same connection, the status bar should say how many codes are new and how many are gone, with the codes named in the full message. New codes should stand out in bold and be described as new to a screen reader. An unchanged list needs no message, and a stopped reading should keep the marks already shown.

View DTC in `Command1_Click` takes a copy of the lines on the window in `before`, clears `DTC_List` and calls `ReadDtcList`. That copy has one purpose today: if the user stops the operation, the old lines are put back. On success `before` is simply dropped, so the one moment when the program holds both the old and the new list passes without a word to the user.

That is a real gap for this window. A second click on View DTC mostly asks whether something has changed, for example after a connector was moved. The handler answers with a fresh list that looks much like the old one. Clear DTC already ends by calling `SayClearOutcome`, so telling the user the result of an operation fits the program's habits.

The obvious approach is to compare `before` with the list after the read. I decide against it, because `before` is whatever the window shows, and that is not always a sound basis. After an incomplete read it may hold only part of the codes, and every code missing from it would then be announced as new. Lines left from an earlier connection may even belong to another car.

So I keep the last complete reading separately and compare with that. It is stored when a read returns without throwing, in all three handlers that read the list: Connect, View DTC and Clear DTC. `ReadDtcList` throws when the list is cut short, so an incomplete list never becomes the basis. The next View DTC then compares with the complete list from before the incomplete one, which is the comparison the user would want.

The reading needs a place to live between clicks. A new member of the window would mean changing the class declaration for something that only these handlers use. A dynamic property on `DTC_List` keeps it beside the widget it describes and has one further advantage: an absent property differs from an empty list. Absent means that there is nothing to compare with, while an empty list means that the cluster was read and had no codes.

The lifetime of that reading follows the connection. `Connect_Command_Click` already resets `m_read`, `m_listRead` and similar state for a new connection, and the stored reading is forgotten at the same point. `ConnectSteps` then stores the lines it listed, or an empty list when the count is "0" and `ReadDtcList` is not called at all. In that second case I pass the empty list explicitly instead of relying on what the widget holds.

Clear DTC needs some care. Once the erase is confirmed, the old reading no longer describes the cluster, so it is forgotten right after `RecordErase`. If the codes are read back successfully, the new list becomes the basis. If reading back fails, there is none, and the next View DTC makes no claim about the erased codes. When no confirmation came, the old reading stays. The message there tells the user to press View DTC to see what is left, and the comparison then answers that directly by naming the codes that are gone.

Take a connection whose last complete reading has lines beginning with B1201 and U1900, and let the next View DTC bring B1201 and B2477. Under the present code the list shows the two new lines and that is all. With the change, the B2477 line is bold, the bar says "1 new, 1 gone", and the full message is "New since the last reading: B2477. No longer listed: U1900." If the same two codes come back instead, even in another order, both differences are empty, and the window behaves as it does now.

I say nothing in the unchanged case on purpose. A "no change" notice would occupy the bar for ten seconds after most clicks, and it would alter what the window shows after the most ordinary use of the button. Silence keeps that path as it is, and a notice then always means that something differs.

The comparison uses whole lines, while the message uses only the code at the start of each line. A listed line consists of a code and its description, so the leading letters and digits are the code. If a line did not begin that way, the message would fall back to the whole line. A line that occurs twice is counted once, because the question is which faults are present and not how often they are listed. The status bar is narrow, so `ShowNotice` gets the short count as its text and the named codes as the full text for the tooltip.

There is a limit to respect. `DtcCount` can go up to 255, but the list reader writes only entries 1 to 20 of `DtcCodes`. With 21 codes reported, one fault going away could move an unseen one into view, and it would look new although it was there before. When `DtcCount` is above 20, the code therefore neither compares nor keeps the reading. A count of exactly 20 is still compared, since every code has its entry.

The marks must not disturb the text of the items, because `ListedLines` probably reads that text and other parts of the window depend on it. I set only an item font and an accessible description. The font has only its weight set, so family and size still come from the list. The description is also how `MarkedLines` recognises a marked line later. I leave item tooltips alone, since I would have to check first whether the listing code uses them for long descriptions.

The stop path needs the marks as well. It rebuilds the old list with `addItems`, which creates plain items, so a stopped View DTC would silently remove the bold from codes that are still on screen. I therefore note the marked lines before the list is cleared and mark them again after the restore. The stored reading is not touched on that path, because storing happens only after `ReadDtcList` has returned. The `change` value also stays empty there, so no notice competes with the words about the stop.

Tests should pin down the example above, with the short text, the full message and the bold item, and also an unchanged list that produces no notice. Further cases are a stopped View DTC that keeps its marks, an incomplete list followed by a complete one, and a new Connect after which the old connection's codes are not compared. A reading with 21 reported codes should give no notice, and neither should the View DTC that follows it. The remaining case is a confirmed erase whose reading back fails, after which the next View DTC must not report the erased codes as gone.

@@ -31,7 +31,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSysInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace vorkel {
 namespace {
@@ -47,6 +49,107 @@
     font.setPointSizeF(9.75);
     font.setBold(true);
     return font;
+}
+
+// The list reader writes no more codes than this: of a longer list the rest is
+// not known, so nothing can be said of what is new in it or gone from it.
+constexpr int ListReaderMaxCodes = 20;
+// How long the words about a changed list stay.
+constexpr int ListChangeMessageMs = 10000;
+// The list's property that holds the last reading that arrived whole.
+constexpr const char* WholeReadingProperty = "wholeReading";
+// What a screen reader says of a marked line; also how a marked line is known.
+constexpr const char* NewLineDescription = "New since the last reading";
+
+// What View DTC found against the last reading that arrived whole.
+struct ListChange {
+    QStringList appeared; // lines that reading did not have
+    QStringList gone;     // its lines that are no longer listed
+    bool Any() const { return !appeared.isEmpty() || !gone.isEmpty(); }
+};
+
+// The lines that other does not have, once each.
+QStringList LinesNotIn(const QStringList& other, const QStringList& lines) {
+    QStringList missing;
+    for (const QString& line : lines) {
+        if (!other.contains(line) && !missing.contains(line)) missing << line;
+    }
+    return missing;
+}
+
+void ForgetWholeReading(QListWidget* list) {
+    list->setProperty(WholeReadingProperty, QVariant());
+}
+
+// Keeps the lines for the next View DTC to compare with; an empty list is a
+// reading too (the cluster had no codes).
+void KeepWholeReading(QListWidget* list, const QStringList& lines) {
+    if (DtcCount > ListReaderMaxCodes)
+        ForgetWholeReading(list);
+    else
+        list->setProperty(WholeReadingProperty, QVariant(lines));
+}
+
+// No change when there is no whole reading to compare with.
+ListChange ChangeSinceWholeReading(const QListWidget* list, const QStringList& lines) {
+    const QVariant kept = list->property(WholeReadingProperty);
+    if (!kept.isValid() || DtcCount > ListReaderMaxCodes) return {};
+    const QStringList last = kept.toStringList();
+    return {LinesNotIn(last, lines), LinesNotIn(lines, last)};
+}
+
+// Shows these lines of the list in bold; their text stays as it is.
+void MarkNewLines(QListWidget* list, const QStringList& lines) {
+    QFont bold; // only the weight is set: all else stays the list's
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!lines.contains(item->text())) continue;
+        item->setFont(bold);
+        item->setData(Qt::AccessibleDescriptionRole, QString::fromLatin1(NewLineDescription));
+    }
+}
+
+QStringList MarkedLines(const QListWidget* list) {
+    QStringList marked;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::AccessibleDescriptionRole).toString() ==
+            QLatin1String(NewLineDescription))
+            marked << item->text();
+    }
+    return marked;
+}
+
+// "B1201, U1900": the letters and digits each line begins with.
+QString CodesOfLines(const QStringList& lines) {
+    QStringList codes;
+    for (const QString& line : lines) {
+        qsizetype length = 0;
+        while (length < line.size() && line.at(length).isLetterOrNumber()) ++length;
+        codes << (length > 0 ? line.left(length) : line);
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// "1 new, 2 gone": short enough for the status bar.
+QString ListChangeCounts(const ListChange& change) {
+    QStringList parts;
+    if (!change.appeared.isEmpty())
+        parts << QStringLiteral("%1 new").arg(change.appeared.size());
+    if (!change.gone.isEmpty()) parts << QStringLiteral("%1 gone").arg(change.gone.size());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same with the codes named, for the tooltip and a screen reader.
+QString ListChangeWords(const ListChange& change) {
+    QStringList parts;
+    if (!change.appeared.isEmpty())
+        parts << QStringLiteral("New since the last reading: %1.")
+                     .arg(CodesOfLines(change.appeared));
+    if (!change.gone.isEmpty())
+        parts << QStringLiteral("No longer listed: %1.").arg(CodesOfLines(change.gone));
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -189,6 +292,7 @@
     m_portOpened = false;
     m_read = {};
     m_listRead = false;
+    ForgetWholeReading(DTC_List); // it may be another car's
     m_countIsOld = false;
     m_cardIsThisConnections = false;
     ++m_connection;
@@ -222,6 +326,9 @@
         Pause(100);
         m_listing = true;
         ReadDtcList(*this);
+        KeepWholeReading(DTC_List, ListedLines());
+    } else {
+        KeepWholeReading(DTC_List, QStringList());
     }
     m_listTaken = true; // the codes listed, or none to list
 }
@@ -248,15 +355,24 @@
     BeginOperation(Operation::View);
     const auto end = qScopeGuard([this] { EndOperation(); });
     const QStringList before = ListedLines();
+    const QStringList markedBefore = MarkedLines(DTC_List);
+    ListChange change;
     try {
         DTC_List->clear();
         ReadDtcList(*this);
         m_listTaken = true;
+        // Only a list that arrived whole comes here: one cut short is neither
+        // compared nor kept.
+        const QStringList lines = ListedLines();
+        change = ChangeSinceWholeReading(DTC_List, lines);
+        MarkNewLines(DTC_List, change.appeared);
+        KeepWholeReading(DTC_List, lines);
     } catch (const LinkError& error) {
         // Stopped: the codes shown before stay, and the words say they were not read again.
         if (m_stopped) {
             DTC_List->clear();
             DTC_List->addItems(before);
+            MarkNewLines(DTC_List, markedBefore);
             facts.lines = before;
         }
         ReportFailure(error, QStringLiteral("Reading the trouble codes"),
@@ -265,6 +381,9 @@
                                 : QString());
     }
     RecordWhatIsShown();
+    if (change.Any())
+        StatusBar1->ShowNotice(ListChangeCounts(change), ListChangeMessageMs,
+                               ListChangeWords(change));
 }
 
 void Form1::DTC_Clear_Button_Click() {
@@ -285,7 +404,12 @@
         EraseDtcCodes(*this, &progress);
         erased = progress.confirmed = true;
         RecordErase();
-        if (!m_quitAfterAnswer) ShowCodesAfterClearing(*this, &countAfter);
+        // The codes read before are erased: only what is read back counts from here on.
+        ForgetWholeReading(DTC_List);
+        if (!m_quitAfterAnswer) {
+            ShowCodesAfterClearing(*this, &countAfter);
+            KeepWholeReading(DTC_List, ListedLines());
+        }
         m_listTaken = true;
     } catch (const LinkError& error) {
         // Only a refusal (the cluster's, or the adapter's "?") says the codes
